Furniture in a sample robot map carries a turn in degrees, but the generated area grid only respects quarter turns. A piece turned by 45 degrees blocks the same cells as an unturned one, so the obstacles do not match the furniture in the record. The grid should mark the cells that a piece really reaches into at whatever whole-degree angle it has, turning clockwise as the map is drawn, and come out the same on each platform. Pieces at multiples of 90 degrees must keep covering exactly the cells they cover today.

`PunchFurniture` reduces the rotation modulo 180 and compares the result with 90. If it matches, the footprint's sides are swapped about its centre. Any other value falls through to the code that takes the corners as they stand, so 45, 30 or 100 degrees are silently treated like 0.

The header describes `furnitureRotation` as the turn of each piece about its centre in degrees, and it says that the covered cells are the footprint turned. The swap of sides is only the special case for a quarter turn. The function therefore falls short of its own contract for the remaining angles, and it gives no sign of doing so. An app test that compares a slanted sofa with the obstacles under it would be looking at a grid that contradicts the record.

A concrete piece shows the gap. Take corners (30, 28) and (50, 32) in an 80 by 60 grid with a rotation of 45. Today the code visits columns 30 to 49 and rows 28 to 31, which is 80 cells, exactly as for rotation 0. Cell (31, 30) is punched if it belongs to a room, and cell (46, 36) is never visited.

The turned piece has its centre at (40, 30) and half sides of 10 and 2. Its extent along either grid axis is 12 times 0.7071, about 8.49, so the candidates become columns 31 to 48 and rows 21 to 38. The centre of cell (46, 36) lies about 9.19 along the piece and 0 across it, so the cell is covered. The centre of cell (31, 30) lies about 6.36 across, while the limit is about 2.71, so that cell stays floor.

I need a rule for when a slanted piece covers a cell, and the present code already implies one. It takes the floor of the lower edge and the ceiling of the upper edge, so any cell the rectangle reaches into counts, however small the overlap. The natural extension is an overlap test between the turned rectangle and the unit square of the cell. Testing only whether the cell's centre lies inside the piece would be shorter, but it would make slanted pieces thinner than upright ones, and a narrow piece could vanish between centres.

For two rectangles that overlap test is the separating axis test, and it splits neatly here. The grid's axes are handled by the range of cells around the turned piece. The piece's own axes are handled per cell: I project the offset between the two centres onto the piece's width and depth directions, and I compare it with the half side plus the cell's own reach in that direction, which is half the sum of the absolute cosine and sine.

Sending the quarter turns through the same trigonometry would be tempting, because there would be one path instead of two. I decide against it. The present branch works in `float`, and a corner that lands on an integer after rounding there might land just below it in another computation, which would add a row of obstacles. These angles must keep their exact cells, so the swap stays as it is, and only angles that are not multiples of 90 take the new path.

Both paths can still share code. The conversion from corners to a clipped range of cells becomes a function of `Box`, which already means a half-open range of cells, and the loop that turns room cells into obstacles becomes a small template with a predicate. The upright case passes a predicate that is always true. Widening its `float` corners to `double` is exact, so `floor` and `ceil` give the same integers as before. The loop keeps the `IsArea` check, so furniture still affects room cells and nothing else.

The direction of the turn did not matter until now, since a rectangle looks the same after a quarter turn either way. At 45 degrees it does matter. I choose clockwise as the map is drawn, with y running down, because that is the sense of `RotateGrid`, whose header comment gives new[c][rows - 1 - r] = old[r][c] for one turn. In these coordinates the width direction is simply (cos, sin). The app's importer probably uses the same sense for furniture, but that still has to be checked against it.

Platform differences deserve some care, since these maps are meant to be the same in every build and standard libraries may differ in the last digits of a sine or cosine. Ties do occur: a piece of zero depth at 45 degrees whose centre is a grid corner runs exactly through the corners of the cells beside its diagonal. There the projected distance equals the limit, and a last-digit difference would decide the outcome. I therefore require an overlap of at least a millionth of a cell, both in the candidate range and in the per-cell test, so a mere touch does not count.

That margin must not turn a range inside out. For a piece whose two corners coincide, the extent is zero, and subtracting the margin would make it negative, so I hold it at zero. Such a point then covers a cell only if neither of its coordinates is an integer, which is also what the upright code gives.

Negative and large rotations work through the existing reduction modulo 180. A turn of 225 becomes 45, and -45 becomes 135. That is right because half a turn maps a rectangle onto itself. Corners given in any order are fine too, because the half sides use absolute differences, and pieces partly outside the map are clipped by the same range function as before.

The only results that can change are grids with furniture at an angle that is not a multiple of 90. The sample maps go through `GenerateAreaGrid`, so if one of them uses such an angle, its bytes will differ. I expect them to use quarter turns, but their shapes should be looked at before relying on that. The punching happens after the noise is drawn, so the random sequence is not disturbed, and cells away from the furniture keep their values.

A test should compare a furnished grid with the unfurnished one of the same shape, so that walls and noise drop out. For the piece above at 45 degrees, each cell that differs should be 0 and should lie within columns 31 to 48 and rows 21 to 38. Rotations 45, 225 and -135 should give equal grids. Rotation 90 should still be limited to columns 38 to 41 and rows 20 to 39. The direction needs its own check: at 45 degrees cell (46, 36) is an obstacle, while cell (46, 23) keeps its unfurnished value.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr int kOutside = -1;
+
+constexpr double kPi = 3.14159265358979323846;
+// How far, in cells, a slanted piece of furniture must reach into a cell to cover it. Sines and
+// cosines may differ in their last digits between platforms; without this margin a piece that
+// merely touches a cell could cover it on one platform and not on another.
+constexpr double kSliver = 1e-6;
 
 // SplitMix64: a tiny generator whose sequence is the same on every platform (the standard
 // distributions are not), so the sample maps never change between builds.
@@ -31,6 +37,15 @@
 struct Box {
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // [x0, x1) × [y0, y1)
   bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+
+  // The cells of a w × h grid that the upright rectangle between two opposite corners, given in
+  // any order, reaches into. Empty (x0 >= x1 or y0 >= y1) when it misses the grid.
+  static Box Touched(double ax, double ay, double bx, double by, int w, int h) {
+    return {std::max(0, static_cast<int>(std::floor(std::min(ax, bx)))),
+            std::max(0, static_cast<int>(std::floor(std::min(ay, by)))),
+            std::min(w, static_cast<int>(std::ceil(std::max(ax, bx)))),
+            std::min(h, static_cast<int>(std::ceil(std::max(ay, by))))};
+  }
 };
 
 // Four rooms in an upright apartment: a vertical split between the left rooms (1 above 2) and the
@@ -171,22 +186,67 @@
   return out;
 }
 
+// A furniture footprint turned about its centre so that its sides are slanted to the grid. The
+// turn is clockwise as the map is drawn (y runs down), the way RotateGrid turns.
+class SlantedPiece {
+ public:
+  SlantedPiece(const GridRect& r, int degrees)
+      : cx_((static_cast<double>(r.x0) + r.x1) / 2),
+        cy_((static_cast<double>(r.y0) + r.y1) / 2),
+        halfWidth_(std::fabs(static_cast<double>(r.x1) - r.x0) / 2),
+        halfDepth_(std::fabs(static_cast<double>(r.y1) - r.y0) / 2),
+        cos_(std::cos(degrees * kPi / 180)),
+        sin_(std::sin(degrees * kPi / 180)) {}
+
+  // The cells of a w × h grid within the upright rectangle around the turned piece.
+  Box Cells(int w, int h) const {
+    const double ex = halfWidth_ * std::fabs(cos_) + halfDepth_ * std::fabs(sin_);
+    const double ey = halfWidth_ * std::fabs(sin_) + halfDepth_ * std::fabs(cos_);
+    const double dx = std::max(0.0, ex - kSliver), dy = std::max(0.0, ey - kSliver);
+    return Box::Touched(cx_ - dx, cy_ - dy, cx_ + dx, cy_ + dy, w, h);
+  }
+
+  // Whether the piece reaches into one of Cells(). That range has compared the two along the
+  // grid's axes; what is left of the separating axis test are the piece's own axes.
+  bool Covers(int x, int y) const {
+    const double dx = x + 0.5 - cx_, dy = y + 0.5 - cy_;
+    const double along = dx * cos_ + dy * sin_;
+    const double across = dy * cos_ - dx * sin_;
+    const double cellReach = (std::fabs(cos_) + std::fabs(sin_)) / 2 - kSliver;
+    return std::fabs(along) < halfWidth_ + cellReach && std::fabs(across) < halfDepth_ + cellReach;
+  }
+
+ private:
+  double cx_, cy_;
+  double halfWidth_, halfDepth_;
+  double cos_, sin_;
+};
+
+// Makes obstacles of the room cells in `cells` for which covers(x, y) holds.
+template <typename Covers>
+void PunchCells(std::vector<uint8_t>& grid, int w, const Box& cells, Covers covers) {
+  for (int y = cells.y0; y < cells.y1; ++y)
+    for (int x = cells.x0; x < cells.x1; ++x) {
+      uint8_t& cell = grid[static_cast<size_t>(y) * w + x];
+      if (IsArea(cell) && covers(x, y)) cell = kCellBarrier;
+    }
+}
+
 void PunchFurniture(std::vector<uint8_t>& grid, int w, int h, GridRect r, int rotation) {
-  if (((rotation % 180) + 180) % 180 == 90) {
+  // Half a turn maps a rectangle onto itself, so only the rest of the angle counts.
+  const int turn = ((rotation % 180) + 180) % 180;
+  if (turn % 90 != 0) {
+    const SlantedPiece piece(r, turn);
+    PunchCells(grid, w, piece.Cells(w, h), [&](int x, int y) { return piece.Covers(x, y); });
+    return;
+  }
+  if (turn == 90) {
     // The cells a piece turned a quarter covers: its footprint's sides swapped about its centre.
     const float cx = (r.x0 + r.x1) / 2, cy = (r.y0 + r.y1) / 2;
     const float hw = std::fabs(r.y1 - r.y0) / 2, hh = std::fabs(r.x1 - r.x0) / 2;
     r = {cx - hw, cy - hh, cx + hw, cy + hh};
   }
-  const int x0 = std::max(0, static_cast<int>(std::floor(std::min(r.x0, r.x1))));
-  const int x1 = std::min(w, static_cast<int>(std::ceil(std::max(r.x0, r.x1))));
-  const int y0 = std::max(0, static_cast<int>(std::floor(std::min(r.y0, r.y1))));
-  const int y1 = std::min(h, static_cast<int>(std::ceil(std::max(r.y0, r.y1))));
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      uint8_t& cell = grid[static_cast<size_t>(y) * w + x];
-      if (IsArea(cell)) cell = kCellBarrier;
-    }
+  PunchCells(grid, w, Box::Touched(r.x0, r.y0, r.x1, r.y1, w, h), [](int, int) { return true; });
 }
 
 }  // namespace
@@ -240,7 +300,8 @@
 
   int rows = h, columns = w;
   std::vector<uint8_t> stored = RotateGrid(upright, rows, columns, shape.angle);
-  // Furniture points are in the stored map's cells, as the robot reports them.
+  // Furniture points are in the stored map's cells, as the robot reports them, and the pieces turn
+  // clockwise in that map whatever the map's own angle is.
   for (const GridRect& r : shape.furniture) PunchFurniture(stored, shape.width, shape.height, r, shape.furnitureRotation);
   return stored;
 }
